The scene loader tests look at the scene only after one load has returned. They would still pass if the waking hooks ran while the old objects were still there, if the roots woke out of file order, or if a second load wired its references to an object kept from the first. After a bad file they check only that the current object survives, not that the file left nothing behind. Please cover these cases, since game code relies on a clean change of scene. The existing checks must stay as strict as they are.

The present success test loads one file over a scene that holds `Kept` and `Dropped`. Afterwards it collects the names of the root objects and compares them with `Kept`, `Starter`, `Late`, `Panel`, `Button`. That is a good check of the end state, but it says nothing about what happened on the way there. The failure test is narrower still: for each bad text it expects a `FormatError` and then only asks whether `current` is destroyed.

The loader's contract is about order as much as about results. `scene_loader.h` says that the file is checked first, that the objects not kept are then destroyed, and that the new roots are then built as one copy and activated in file order. A loader that activated the new roots first and unloaded the old ones just before returning would break this contract. Yet it would still produce the same five names in the same order, and `dropped` would still be destroyed by the time the test looks.

To observe the order I need something that looks around during the load itself, and a waking hook is the natural place. `Activator` already works that way, but its job is to wake one target, and giving it a second job would blur what it stands for. I prefer a separate small behaviour, `Witness`, that receives a list of names from the scene text, looks each of them up with `engine::FindSceneObject` in `Awake`, and keeps those it finds.

Take the two names `Kept` and `Dropped` as the example. With the documented order, `Dropped` is gone before any hook runs, so `found` holds only `Kept`. With an unload that comes too late, `found` would hold both names and the comparison would fail, while the present check of the final names would still pass. Looking for a kept object as well matters, because an empty `found` could equally mean that the hook never ran.

For the wake order I let a witness refer to another one and record whether that one is already awake. The text lists `Opening` before `Closing`, and `Closing` refers to the witness on `Opening`. If the roots wake in file order, `earlierAwake` is true on `Closing`; if they wake in reverse, it is false. The names are chosen so that alphabetical order is the opposite of file order, so sorting the roots by name cannot pass by luck.

I considered letting both witnesses refer to each other, so that the first could also confirm that the second is still asleep. The fields are `std::shared_ptr`, so the two components would then keep each other alive after the scene is gone, and a leak checker would rightly complain. One direction is enough, because a swapped order already turns the flag false. The other witness leaves its reference null, which is why the hook tests for null first.

In the hook I avoid comparing the full list of roots. The contract says that the roots are built and then activated, but it does not promise how roots still waiting for activation appear in `RootSceneObjects` in the middle of a load. Asking only about the old scene's objects stays within what is promised. Both old objects are active and are made before the load, so `FindSceneObject`, which answers objects that are active in the hierarchy, is the right question for them.

The second gap is repeated loading. Loading the same text twice is the simplest way to get two objects with the same name and the same local id. I keep the first load's `Button` across the second one, so the old button is alive while the new panel is being wired. `FieldReader::Resolve` is documented to look up an id in the copy being built, so the new panel's `okButton` must be the button component of the second load's own root, not the kept one.

The expected values for that case follow from the same rules. Of the first four roots, the first three are destroyed and the fourth survives. The root names after the second load are then `Button`, `Starter`, `Late`, `Panel`, `Button`, with the kept one in front, as the first test already expects of a kept object. I also check that the two buttons are different objects, that `window` is the second load's `Late`, and that the new label woke exactly once, which `awakeCount` can show because it is a count and not a flag.

The failure test needs a comparison of the whole root list instead of one object's flag. Suppose a loader built a root named `Broken` and then threw. `current` would not be destroyed, so the present check passes, although the roots would be `Current` and `Broken`. Comparing the names with `Current` alone catches that. I do it inside the loop, under the existing `SCOPED_TRACE`, so a failure points at the text that caused it, and I leave the check of the flag in place.

Three tests then need the list of root names, and the loop that builds it sits in the body of the first one. Moving it into `RootNames` keeps the expectations short and makes the comparisons read alike. The first test's expected list stays exactly as it is. I leave the shared `test_components.h` alone, because the witness is only of use when scenes are loaded, and `SetUp` already registers a component that belongs to these tests. The comment there speaks of `Activator` alone, so it has to cover both.

Some things I deliberately leave out. A reference to an unknown id is probably also a `FormatError`, but whether it is found before the old scene is given up still has to be checked, so I make no claim about it here. I also do not compare message texts, since this work is about the state of the scene. The comment at the top describes the order of a load and should mention the hooks' view of the old scene and the repeated load, so that it matches what the tests pin down.

@@ -2,7 +2,9 @@
  * Loads whole scenes from JSON and checks what becomes of the scene that was there before. A
  * successful load destroys the old objects except those marked to be kept, then returns the new
  * roots in file order. Ids are resolved across roots and in either direction before hooks run, so
- * a hook may reach into another root. When a load fails, the current scene must survive.
+ * a hook may reach into another root. Hooks run in file order, when the old objects are already
+ * gone, and a repeated load wires a copy of its own. When a load fails, the current scene must
+ * survive, with nothing of the bad file in it.
  */
 #include "engine/content/scene_loader.h"
 
@@ -34,13 +36,43 @@
   }
 };
 
+// Notes what can be found of the old scene when it wakes, and whether another witness woke before.
+struct Witness : engine::Behaviour {
+  std::vector<std::string> lookFor;
+  // Set in one direction only: two witnesses that hold each other would never be freed.
+  std::shared_ptr<Witness> earlier;
+  std::vector<std::string> found;
+  bool earlierAwake = false;
+  void Awake() override {
+    for (const auto& name : lookFor) {
+      if (engine::FindSceneObject(name) != nullptr) {
+        found.push_back(name);
+      }
+    }
+    earlierAwake = earlier != nullptr && earlier->Awoken();
+  }
+};
+
+// The names of the scene's root objects in sibling order.
+std::vector<std::string> RootNames() {
+  std::vector<std::string> names;
+  for (const auto& o : engine::RootSceneObjects()) {
+    names.push_back(o->Name());
+  }
+  return names;
+}
+
 class SceneLoaderTest : public ::testing::Test {
 protected:
-  // Activator exists only in this file, so it is registered here next to the shared components.
+  // Activator and Witness exist only in this file, so they are registered here next to the shared
+  // components.
   void SetUp() override {
     content_test::RegisterTestComponents();
     engine::content::TypeRegistry::Register<Activator>("Activator")
         .Field("target", &Activator::target);
+    engine::content::TypeRegistry::Register<Witness>("Witness")
+        .Field("lookFor", &Witness::lookFor)
+        .Field("earlier", &Witness::earlier);
   }
   engine::Player player;
   testing_support::TempDir dir;
@@ -72,12 +104,8 @@
   EXPECT_FALSE(kept->IsDestroyed());
   // The returned list covers only what the file created, so the kept object is not in it.
   ASSERT_EQ(roots.size(), 4u);
-  std::vector<std::string> names;
-  for (const auto& o : engine::RootSceneObjects()) {
-    names.push_back(o->Name());
-  }
   // The kept object comes first, followed by the new roots in the order of the file.
-  EXPECT_EQ(names, (std::vector<std::string>{"Kept", "Starter", "Late", "Panel", "Button"}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept", "Starter", "Late", "Panel", "Button"}));
 
   auto panel = roots[2]->GetComponent<TestPanel>();
   EXPECT_EQ(panel->window, roots[1]);
@@ -90,6 +118,53 @@
   auto activator = roots[0]->GetComponent<Activator>();
   EXPECT_TRUE(activator->targetAwakeInside);
   EXPECT_EQ(panel->label->textAtAwake, "up");
+}
+
+TEST_F(SceneLoaderTest, HooksRunInFileOrderAfterTheOldSceneIsGone) {
+  auto kept = SceneObject::Create("Kept");
+  engine::KeepAcrossLoads(kept);
+  auto dropped = SceneObject::Create("Dropped");
+  // File order is the reverse of alphabetical order, so the two cannot be confused.
+  const char* const text = R"({
+    "objects": [
+      {"name": "Opening", "components": [{"type": "Witness", "id": "opening",
+       "fields": {"lookFor": ["Kept", "Dropped"]}}]},
+      {"name": "Closing", "components": [{"type": "Witness",
+       "fields": {"lookFor": ["Kept", "Dropped"], "earlier": "opening"}}]}
+    ]
+  })";
+
+  auto roots = engine::content::LoadSceneFromText(text, "order.scene");
+
+  ASSERT_EQ(roots.size(), 2u);
+  auto closing = roots[1]->GetComponent<Witness>();
+  // Finding the kept object shows that the hook ran and looked.
+  EXPECT_EQ(roots[0]->GetComponent<Witness>()->found, (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(closing->found, (std::vector<std::string>{"Kept"}));
+  EXPECT_TRUE(closing->earlierAwake);
+}
+
+TEST_F(SceneLoaderTest, SecondLoadWiresItsOwnCopy) {
+  auto first = engine::content::LoadSceneFromText(kScene, "first.scene");
+  ASSERT_EQ(first.size(), 4u);
+  // The old button stays alive, with the same name and id as the one that replaces it.
+  engine::KeepAcrossLoads(first[3]);
+
+  auto second = engine::content::LoadSceneFromText(kScene, "second.scene");
+
+  ASSERT_EQ(second.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(first[i]->IsDestroyed()) << i;
+  }
+  EXPECT_FALSE(first[3]->IsDestroyed());
+  EXPECT_NE(second[3], first[3]);
+  EXPECT_EQ(RootNames(),
+            (std::vector<std::string>{"Button", "Starter", "Late", "Panel", "Button"}));
+
+  auto panel = second[2]->GetComponent<TestPanel>();
+  EXPECT_EQ(panel->window, second[1]);
+  EXPECT_EQ(panel->okButton, second[3]->GetComponent<TestButton>());
+  EXPECT_EQ(panel->label->awakeCount, 1);
 }
 
 TEST_F(SceneLoaderTest, BadSceneLeavesTheCurrentOne) {
@@ -105,6 +180,8 @@
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
     EXPECT_THROW((void)engine::content::LoadSceneFromText(text, "bad.scene"), engine::FormatError);
+    // No half-built root of the bad file may stay behind.
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Current"}));
     // Even a mistake inside a component must be found before the old scene is given up.
     EXPECT_FALSE(current->IsDestroyed());
   }
